The OpenGL call recorder goes wrong silently in two cases. When a call has no library definition to go on to, the program aborts without naming the function. When a recorder starts while another is recording, the first one just stops receiving calls. Both cases should be explained on standard error, so that a failing drawing test points to its cause. Recording, forwarding and aborting should otherwise behave as they do now.

There are two silent failures here. In `forward`, `dlsym(RTLD_NEXT, name)` looks for the next definition of an OpenGL function, and a null address leads straight to `std::abort()`. Whoever runs the tests sees an aborted process, although `name` is at hand and `dlerror()` can usually say why the lookup failed. In the constructor, `recording = &calls` overwrites whatever pointer was there. If another recorder was active, its list simply ends at that moment, and a later comparison of call lists shows missing entries without a reason.

For the lookup I want the message to carry both the function name and the loader's own text. `dlerror()` reports the most recent error, which could stem from an earlier lookup elsewhere in the program, so I clear it just before `dlsym`. A lookup can also succeed and still yield a null address, in which case `dlerror()` returns null. Passing that null to `%s` would be wrong, so a fixed text takes its place. The message goes into a small non-template function, because `forward` is instantiated once per argument list and the reporting does not depend on the argument types.

For the second recorder, aborting or refusing to take over would also make the mistake obvious, but either would change what a program gets today. The header already says that one recorder may live at a time, so a warning is enough: the new recorder still takes over exactly as before. The warning gives the number of calls that the first one holds, since that is where its list breaks off. I use `std::fprintf` on `stderr` for both messages because it needs only `<cstdio>` and is normally not buffered, so the text is out before `std::abort()` ends the process.

Take a recorder that holds 4 calls when a second one is constructed. At present nothing is printed and the pointer moves on. With the change, standard error gets "gl_call_recorder: a second recorder takes over from one that holds 4 calls", and then the pointer moves on in the same way. Now take `forward("glBegin", mode)` with no next definition. At present the process aborts without a word from this code. With the change it first prints "gl_call_recorder: cannot forward glBegin to the OpenGL library: " followed by the text from `dlerror()`, and then aborts.

A lone recorder and a successful lookup print nothing, so the lists that `calls_of` returns to the drawing tests stay the same. The one extra cost on the normal path is a `dlerror()` call per forwarded call, which hardly matters in a test program. A test could capture standard error, construct one recorder inside the lifetime of another, and check for the warning and its count; it should also check that a single recorder stays quiet. The abort is harder to pin down, because it needs a program in which the lookup really fails, so I would check that message by hand.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +22,13 @@
 static gl_calls* recording = nullptr;
 
 gl_call_recorder::gl_call_recorder() {
+    // The recorder that is replaced here gets no further calls. Its list alone would not show why
+    // it ends early.
+    if (recording != nullptr) {
+        std::fprintf(stderr,
+                     "gl_call_recorder: a second recorder takes over from one that holds %zu calls\n",
+                     recording->size());
+    }
     recording = &calls;
 }
 
@@ -70,15 +78,27 @@
     }
 }
 
+/// Says on standard error why the call `name` cannot be forwarded, and aborts. To be called right
+/// after the lookup that failed, whose error it reads.
+[[noreturn]] static void abort_without_next(const char* name) {
+    // Null if the lookup succeeded but the address it found is null.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "gl_call_recorder: cannot forward %s to the OpenGL library: %s\n", name,
+                 reason != nullptr ? reason : "the address found is null");
+    std::abort();
+}
+
 /// Calls the function `name` of the OpenGL library.
 template <typename... Arguments>
 static void forward(const char* name, Arguments... arguments) {
     using function = void (*)(Arguments...);
+    // Clears an older error, so that a reported one belongs to this lookup.
+    dlerror();
     // RTLD_NEXT skips this program's own definition and finds the library's. Aborting is the only
     // option when there is nothing to forward to.
     void* address = dlsym(RTLD_NEXT, name);
     if (address == nullptr) {
-        std::abort();
+        abort_without_next(name);
     }
     reinterpret_cast<function>(address)(arguments...);
 }
